The import dialog takes a picture only through 参照 or a path typed by hand. Dragging a file onto the dialog from a file manager does not show it, and a file address such as file:///home/user/My%20Photo.png pasted into the path field is treated as a literal path. Dropping one local file anywhere on the dialog, the path field included, should show it as a file chosen with 参照 is shown, and should never move the original. Return and 決定 should understand the address of a local file. Other drops and ordinary typed paths should behave as they do now.

The dialog has two ways in today: the 参照 button, connected to browse, and the path field. The class declares no drag or drop handlers, so a file dragged over the dialog's surface finds nothing that answers it. People who already have the picture in front of them in a file manager have to find it a second time in the file dialog, or copy its path by hand.

The path field makes this worse. It is a QLineEdit, and a QLineEdit accepts drops of its own whenever the drag carries plain text. Many file managers offer a dragged or copied file as text too, in the form of its address. The field then receives something like file:///home/user/My%20Photo.png, which looks like a success, but neither Return nor 決定 understands it.

The cause is that both readers of the field do nothing but trim. The Return handler computes typed as the trimmed text and, unless it equals m_shownPath, hands it to showFile. take does the same for path. With the address above, typed is the whole string file:///home/user/My%20Photo.png, with its scheme and with %20 in place of the space. No such path exists on disk, so showFile probably answers that the file cannot be found.

The two gaps belong together, because both concern a file handed over by a file manager. If I handled drops and left the field as it is, a pasted address would still fail. If I handled only addresses, a drop on the field would leave text that needs Return, and a drop elsewhere on the dialog would still do nothing.

For the text I want one small function, PathInField, used by both the Return handler and take, so that they cannot disagree about what the field means. It trims as now and returns the text unchanged unless it starts with file://, in any letter case. Otherwise it lets QUrl parse the address and returns toLocalFile, which also decodes the percent escapes. The example becomes /home/user/My Photo.png, and that is what showFile and take work with. If the address yields no path, as a bare file:// does, the trimmed text comes back and the usual checks deal with it.

An ordinary path such as /home/user/a.png does not start with file://, so it gives /home/user/a.png before and after. A percent sign in a plain path is not decoded either, which matters because a file may really be called 50%20.png. Empty text stays empty, so take still asks for a file. Comparing the decoded path with m_shownPath also has a sensible result: if the address of the picture already in the preview is pasted, Return takes it at once, since it is the same file.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. It would also not be enough, because the path field accepts text drags before the dialog is asked. An event filter solves both: one object, FileDropFilter, watches the dialog and the field. It needs no signals, so it can be a plain QObject subclass local to this file, with a std::function to call when a file arrives. The dialog owns it as its parent. The other controls should need no watching, since a drag that a child does not accept is offered to its parents in turn, up to the dialog; the preview area probably falls under this, which is worth checking by hand.

The filter must be selective. DroppedFile returns a path only when the drag carries exactly one URL, that URL is local, and it names a regular file. Two files are ambiguous in a dialog that returns one ImportedPicture, and a folder is not a picture, so for those the filter steps aside and each widget reacts as before. The same holds for a piece of text dragged into the path field, which QLineEdit goes on inserting. The file check runs on each drag move as well, but it is a single file status query and keeps the cursor honest about what will be accepted.

The drop action needs care. Accepting the proposed action would be the short way, but with a modifier key held that action can be a move, and a source told that its file was moved may delete it. Importing only reads the file, so the filter always answers with Qt::CopyAction, and it does not take a drag that does not allow copying.

I also do not want to read the picture inside the drop event. Decoding a large photo can take seconds, and a failure opens a modal box; during that time the program the file came from may be waiting for the answer to its drag. The callback therefore uses QTimer::singleShot with a zero delay and the dialog as context, so the drop is answered first and showFile runs on the next turn of the event loop. With the dialog as context, nothing is called after it is destroyed.

I pass the dropped path to showFile rather than only writing it into the field. The function is already what the Return handler calls, so the preview, the messages for files that cannot be read and m_shownPath should all follow the existing route. The picture is shown, not taken, which matches the comment that Return shows a file first and takes it once shown. After a drop the user still confirms with 決定 or Return.

Callers should see no difference in kind. The main window runs choosePicture and receives an ImportedPicture, whose path will be a plain path even when an address was pasted, because take converts the text before anything uses it. ImportPictureFile, which the main window also calls directly, needs no part in this. The new includes are the Qt headers for the drop event, the mime data, the timer and QUrl, along with functional and utility from the standard library.

A test should put an address with an escaped space into pathField, click takeButton and expect the returned path to contain a real space. It should also cover a plain path containing %20, which must stay as it is. For drops, it should send drag enter and drop events with one file URL to both the dialog and the field, run the event loop once, and expect the field to hold the plain path and the drop action to be a copy. Drops of two files and of a folder on the dialog should be left unaccepted, and dragged text should still land in the field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import dialog.
+// The import dialog: a file is chosen with 参照, dropped on the dialog, or named in the path field
+// by its path or its file:// address.
 #include "windows/import_dialog.h"
 
 #include "core/image/picture_reading.h"
@@ -12,8 +13,15 @@
 #include "windows/file_dialogs.h"
 #include "windows/palettes.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,62 @@
     "イメージファイル(*.bmp, *.jpg, *.jpeg, *.png, *.gif, *.webp, *.tif, *.tiff, *.tga)|"
     "*.bmp; *.jpg; *.jpeg; *.png; *.gif; *.webp; *.tif; *.tiff; *.tga");
 
+// The path that the path field's text stands for. A file manager copies a file as its address
+// ("file:///home/user/My%20Photo.png"), which gives the path of that file; any other text is the
+// path itself, without the spaces around it.
+QString PathInField(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The one local file that a drag carries and lets be copied; empty for anything else (text,
+// several files, a folder, an address on the web).
+QString DroppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to dropped. Every
+// other drag is left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 ImportedPicture ImportPictureFile(const QString &path)
@@ -37,6 +101,15 @@
 {
     m_ui->setupUi(this);
     SetDarkBackground(m_ui->topPanel);
+    // A file dropped on the dialog is shown as one chosen with 参照 is. The path field is watched
+    // too, as it would take the drop as text. The file is read only after the drop is answered,
+    // so that the program it comes from does not wait for the reading or for a message box.
+    auto *fileDrops = new FileDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { showFile(path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    m_ui->pathField->installEventFilter(fileDrops);
     m_openDialog =
         MakeFileDialog(this, "pictureOpenDialog", QFileDialog::AcceptOpen, tr(kPictureFilter));
     QDialogButtonBox *buttons = m_ui->buttonBox;
@@ -52,7 +125,7 @@
     // Return in the path field shows the typed file, as a file chosen with 参照 is shown; Return
     // again takes it.
     connect(m_ui->pathField, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = m_ui->pathField->text().trimmed();
+        const QString typed = PathInField(m_ui->pathField->text());
         if (!typed.isEmpty() && typed == m_shownPath)
             take();
         else
@@ -115,7 +188,7 @@
 
 void ImportDialog::take()
 {
-    const QString path = m_ui->pathField->text().trimmed();
+    const QString path = PathInField(m_ui->pathField->text());
     if (path.isEmpty()) {
         tell(tr("読み込む画像ファイルを「参照」で選ぶか、パスを入力してください。"));
         return;
